The web build can be played by touch, mouse and keyboard, but a connected gamepad does nothing, because the page never looks at one. Players with a pad should be able to play in the browser. For pads that the browser reports in its standard layout, the D-pad and either stick should act as the arrow keys, and the lower, right, left and upper face buttons as Enter, Back, Space and Tab. One push should count as one press. A pad should do nothing while the page lacks focus or the game is in the background, and no button should stay pressed there. Log pads connecting and disconnecting.

The backend registers browser callbacks at the end of init() and translates what arrives into the engine's KeyCode values through engineKeyFor and into the desktop's key names through desktopKeyName. Nothing in that path deals with gamepads. A gamepad's buttons do not arrive as key events: the Gamepad API only announces that a pad is connected or gone, and its buttons and sticks have to be read by the page. A player who plugs one in therefore gets no response at all, although the game already has keys for everything a pad would need.

The natural design is to make a pad a second keyboard. WebBackend has public keyDown and keyUp functions that take a DOM key name. Their contract already covers the awkward parts: keys belong to the game only while the page's focus is on the canvas or on nothing in particular, and a release reaches the game only for a press it took. The onKey option, which receives names such as "Up", is also fed from there. If the pad code calls the event dispatcher directly, I have to repeat all of that and keep the two versions in step.

Passing plain DOM names has one flaw. The backend remembers the presses the game took in a set of key names. If the D-pad and the keyboard both hold "ArrowUp", they share one entry, and the first release empties it for both. I give pad presses their own names by putting "Pad:" before the DOM name. plainKeyName strips that prefix at the top of engineKeyFor and desktopKeyName, so both sources end in the same key while their presses are tracked separately.

The effect is easy to check on "Pad:ArrowUp". With the present desktopKeyName the name does not begin with "Arrow" and is longer than one character, so it comes back as it went in, and nothing in the game would recognise it. With the prefix stripped first, the same input becomes "ArrowUp" and then "Up", which is exactly what the keyboard produces. A keyboard name such as "Escape" or "w" has no prefix and passes through plainKeyName unchanged, so keyboard play gives the same results as before.

The mapping follows the browser's standard layout, in which buttons 12 to 15 are the D-pad and buttons 0 to 3 are the face buttons. The lower one becomes Enter, the right one Escape (which engineKeyFor turns into Back), the left one Space and the upper one Tab. When the browser reports another mapping, the button numbers have no agreed meaning. Guessing could put Back under a trigger, so such a pad is not read, and its connection line in the log says why.

Sticks need more care than buttons because they are analogue. With a single threshold, a thumb resting close to it produces a press and a release every few frames, and in a game steered by swipes each of those is probably a move. So stickArrow uses two figures: a direction starts at 0.6 and lasts until the push that way falls below 0.35. Only one arrow per stick is active at a time, the one pushed furthest, so a slightly slanted push does not become two arrows.

Take a stick at x = 0.1, y = -0.8. The axes grow to the right and downwards, so the pushes are 0.8 up, -0.8 down, -0.1 left and 0.1 right, and the answer is up. If the next frame reads y = -0.5, up is still held, because 0.5 is above 0.35, and no new press is made. At y = -0.3 the held direction is dropped and nothing reaches 0.6, so the arrow is released. Today none of these readings is ever taken.

Rolling the stick along its rim from up to right has to work too. Up stays held until its push falls below 0.35, by which point the push to the right is well above 0.6, so the answer changes from up to right within one frame. To keep that readable for the game, poll hands over releases first and presses second, so Up is let go before Right goes down.

Polling belongs at the start of frame(), before the check for an end request. Keyboard events arrive between frames, and a quit they cause is noticed before the next tick. Reading the pad first gives it the same order, so a pad press that ends the game does not buy one more tick. The read is skipped while backgrounded_ is set. A game that has stopped animating still gets its input, since the poll comes ahead of that check as well.

Reading pads on every frame for players who have none is wasteful, so Gamepads only polls while watching_ is set. The connected event sets it, and a poll that finds no usable pad clears it. init() sets it once as well, because a pad the player touched while the page was loading may have announced itself before any callback existed. Unplugging needs no special path: the slot stops reporting, its keys count as up, and whatever it held is released by the ordinary loop.

Leaving the game is the hardest case. Once the page is hidden, animation frames stop, so a button released in the meantime would go unseen and its key would stay pressed. followBackground already cancels a finger for the same reason, and letGo now releases the pad's keys at the same point, before applicationDidEnterBackground. A window without focus needs the same treatment, since the browser may go on reporting pads to a visible page that another window covers only in part. numbrel_page_has_focus answers that question.

letGo also marks every pad key as waiting until it is seen up. Without that, a button held through a tab switch would count as a fresh press on the first frame back. One consequence is deliberate: the engine has no cancelled key, so a Back button held while the page goes away is released and will probably act as Back. I prefer that to a key the game believes is down for good.

The state lives in this source file beside current, which is already there for the page's callbacks. There is one page and one set of pads, and the game sees their union, so nothing about it belongs to a particular object's interface. The destructor resets it when the current backend goes, so that a later backend does not inherit held keys. At most four pads are read, which fixes the size of the stick memory.

A test can replace navigator.getGamepads with a function returning a made-up standard pad, then dispatch the connected event and let frames run. It should pin down that holding button 12 for many frames gives one Up press and one release, that the stick sequence of -0.8, -0.5 and -0.3 gives one press and one release, and that a button held while the game goes to the background and comes back gives no second press until it has been let go. It should also check that a pad with an empty mapping gives no keys, and that a keyboard arrow held alongside the D-pad gets its own release.

@@ -4,8 +4,10 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstring>
 
 #include "engine/backends/sdl/RenderPlan.h"
 #include "engine/backends/web/WebGlLoader.h"
@@ -20,6 +22,15 @@
 // picture no one can tell apart at arm's length.
 constexpr double kLargestPixelRatio = 2.0;
 const Size kFallbackSize{540, 960};   // a canvas the page forgot to lay out
+// A gamepad's stick becomes an arrow key when pushed as far as the first figure (of 1) and stays
+// one until it falls below the second: with a single figure, a thumb resting near it would press
+// and release the key over and over.
+constexpr double kStickPress = 0.6;
+constexpr double kStickRelease = 0.35;
+constexpr int kMostGamepads = 4; // read at once; the game sees them as one
+// Stands before the DOM key name in the name of a gamepad's press, so that a key held on the
+// keyboard and the same key held on a pad are two presses with a release each.
+constexpr char kPadPrefix[] = "Pad:";
 
 WebBackend* current = nullptr; // the page's callbacks reach the backend through here
 
@@ -85,13 +96,28 @@
 });
 // clang-format on
 
+// Key events come only to the window that has the focus; a gamepad may be reported to any page
+// in sight, so the page has to ask.
+// clang-format off
+EM_JS(int, numbrel_page_has_focus, (), {
+    return document.hasFocus() ? 1 : 0;
+});
+// clang-format on
+
 ElementBox elementRect(const std::string& selector) {
     float r[4] = {};
     numbrel_element_rect(selector.c_str(), r);
     return {r[0], r[1], r[2], r[3]};
 }
 
-KeyCode engineKeyFor(const std::string& key) {
+// The DOM key name a press stands for, whether the keyboard or a gamepad made it.
+std::string plainKeyName(const std::string& name) {
+    if (name.rfind(kPadPrefix, 0) == 0) return name.substr(sizeof(kPadPrefix) - 1);
+    return name;
+}
+
+KeyCode engineKeyFor(const std::string& name) {
+    const std::string key = plainKeyName(name);
     if (key == "Escape" || key == "Backspace" || key == "GoBack" || key == "BrowserBack")
         return KeyCode::Back;
     if (key == "Enter") return KeyCode::Enter;
@@ -105,7 +131,8 @@
 }
 
 // The desktop's names for keys, so the keyboard swipes read the same on both.
-std::string desktopKeyName(const std::string& key) {
+std::string desktopKeyName(const std::string& name) {
+    const std::string key = plainKeyName(name);
     if (key.rfind("Arrow", 0) == 0) return key.substr(5);
     if (key.size() == 1)
         return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(key[0]))));
@@ -188,6 +215,144 @@
     return EM_TRUE;
 }
 
+struct PadKey {
+    int button;      // its number in the browser's standard layout
+    const char* key; // the DOM key it stands for
+};
+
+// The four arrows come first, in the order stickArrow() answers with.
+constexpr std::array<PadKey, 8> kPadKeys{{
+    {12, "ArrowUp"},
+    {13, "ArrowDown"},
+    {14, "ArrowLeft"},
+    {15, "ArrowRight"},
+    {0, "Enter"},  // the lower face button
+    {1, "Escape"}, // the right one
+    {2, " "},      // the left one
+    {3, "Tab"},    // the upper one
+}};
+
+constexpr int kNoArrow = -1;
+
+// The arrow a stick is pushed to, as an index into kPadKeys; kNoArrow around its middle. held is
+// the stick's answer of the frame before: it stands until the stick has clearly left it.
+int stickArrow(double x, double y, int held) {
+    const double push[4] = {-y, y, -x, x}; // the axes grow to the right and downwards
+    if (held != kNoArrow && push[held] >= kStickRelease) return held;
+    const int furthest = static_cast<int>(std::max_element(push, push + 4) - push);
+    return push[furthest] >= kStickPress ? furthest : kNoArrow;
+}
+
+// Only the standard layout says which button is where; in any other the numbers mean nothing.
+bool hasStandardLayout(const EmscriptenGamepadEvent& pad) {
+    return std::strcmp(pad.mapping, "standard") == 0;
+}
+
+// The page's gamepads as a second keyboard. The browser sends no events for their buttons, so
+// they are read once a frame, and what changed goes through the backend's keyDown() and keyUp():
+// the rules for whose a key is hold for a pad as they do for the keyboard.
+class Gamepads {
+public:
+    /// A pad may be there: look from the next frame on, until none is found.
+    void watch() { watching_ = true; }
+
+    /// Reads the pads and hands the backend the presses and releases since the last time.
+    void poll(WebBackend& backend) {
+        if (!watching_) return;
+        if (!numbrel_page_has_focus()) {
+            letGo(backend);
+            return;
+        }
+        KeyFlags down{};
+        watching_ = read(down);
+        // Releases first: a stick rolled from one arrow to the next lets go of the old one
+        // before it presses the new one.
+        for (size_t k = 0; k < kPadKeys.size(); ++k) {
+            if (down[k]) continue;
+            waiting_[k] = false;
+            release(backend, k);
+        }
+        for (size_t k = 0; k < kPadKeys.size(); ++k) {
+            if (!down[k] || waiting_[k] || held_[k]) continue;
+            // Held even when the backend refuses it: a refused press is not offered again.
+            held_[k] = true;
+            backend.keyDown(nameOf(k), false);
+        }
+    }
+
+    /// The game stops listening: every key held is released, and a button still down when it
+    /// listens again counts only after it has been let go.
+    void letGo(WebBackend& backend) {
+        if (!watching_) return;
+        waiting_.fill(true);
+        for (size_t k = 0; k < kPadKeys.size(); ++k)
+            release(backend, k);
+    }
+
+private:
+    using KeyFlags = std::array<bool, kPadKeys.size()>;
+    struct Sticks {
+        int arrow[2] = {kNoArrow, kNoArrow}; // left, right
+    };
+
+    static std::string nameOf(size_t k) { return std::string(kPadPrefix) + kPadKeys[k].key; }
+
+    void release(WebBackend& backend, size_t k) {
+        if (!held_[k]) return;
+        held_[k] = false;
+        backend.keyUp(nameOf(k));
+    }
+
+    // Marks the keys any pad holds down now. False when there is no pad that can be used.
+    bool read(KeyFlags& down) {
+        if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return false;
+        bool found = false;
+        const int count = std::min(emscripten_get_num_gamepads(), kMostGamepads);
+        EmscriptenGamepadEvent pad;
+        for (int i = 0; i < count; ++i) {
+            // A pad that was unplugged leaves an empty place among the others.
+            if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected ||
+                !hasStandardLayout(pad)) {
+                sticks_[i] = Sticks();
+                continue;
+            }
+            found = true;
+            for (size_t k = 0; k < kPadKeys.size(); ++k) {
+                const int button = kPadKeys[k].button;
+                if (button < pad.numButtons && pad.digitalButton[button]) down[k] = true;
+            }
+            for (int s = 0; s < 2; ++s) {
+                const int axis = s * 2; // x, then y
+                if (axis + 1 >= pad.numAxes) break;
+                int& arrow = sticks_[i].arrow[s];
+                arrow = stickArrow(pad.axis[axis], pad.axis[axis + 1], arrow);
+                if (arrow != kNoArrow) down[static_cast<size_t>(arrow)] = true;
+            }
+        }
+        return found;
+    }
+
+    bool watching_ = false;
+    KeyFlags held_{};    // presses handed to the backend and not yet released
+    KeyFlags waiting_{}; // down since before the game listened: ignored until let go
+    Sticks sticks_[kMostGamepads];
+};
+
+Gamepads gamepads; // one page, one set of pads
+
+EM_BOOL onGamepad(int type, const EmscriptenGamepadEvent* e, void*) {
+    const int index = static_cast<int>(e->index);
+    if (type == EMSCRIPTEN_EVENT_GAMEPADCONNECTED) {
+        gamepads.watch();
+        log("web: gamepad %d connected: %s%s", index, e->id,
+            hasStandardLayout(*e) ? "" : " (not used: the browser does not know its layout)");
+    } else {
+        // The next frame finds it gone and releases what it held.
+        log("web: gamepad %d disconnected: %s", index, e->id);
+    }
+    return EM_FALSE;
+}
+
 void frameCallback(void* data) {
     static_cast<WebBackend*>(data)->frame();
 }
@@ -198,7 +363,10 @@
 
 WebBackend::~WebBackend() {
     Director::get().setViewFactory({});
-    if (current == this) current = nullptr;
+    if (current == this) {
+        current = nullptr;
+        gamepads = Gamepads(); // a later backend starts with no key held
+    }
     if (context_ > 0) emscripten_webgl_destroy_context(context_);
 }
 
@@ -283,6 +451,10 @@
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onResize);
     emscripten_set_webglcontextlost_callback(canvas, this, EM_FALSE, onContextLost);
     emscripten_set_webglcontextrestored_callback(canvas, this, EM_FALSE, onContextRestored);
+    emscripten_set_gamepadconnected_callback(this, EM_FALSE, onGamepad);
+    emscripten_set_gamepaddisconnected_callback(this, EM_FALSE, onGamepad);
+    // A pad used while the page was loading has announced itself already: the first frame looks.
+    gamepads.watch();
     numbrel_watch_page();
 }
 
@@ -339,6 +511,9 @@
 
 void WebBackend::frame() {
     if (ended_) return;
+    // Before anything else of the frame, as if the pads' presses had come as events: a press
+    // that ends the game ends it without another tick.
+    if (!backgrounded_) gamepads.poll(*this);
     Director& director = Director::get();
     if (director.isEndRequested()) {
         ended_ = true;
@@ -509,6 +684,8 @@
             touchDown_ = false;
             Director::get().getEventDispatcher().touchCancelled(0, lastTouch_);
         }
+        // Nor is a gamepad read while the game is away: its buttons are let go here.
+        gamepads.letGo(*this);
         app_->applicationDidEnterBackground();
     } else {
         lastFrameMs_ = 0.0; // no leap over the time spent away
